The cubic spline only works when the stations are stored from left to right. If their positions come in any other order, interval widths turn negative, grid points are matched to the wrong interval, and the estimate can miss a station's own observed value. Please let the spline accept stations at distinct positions in any storage order and give the estimate it gives for the same stations in increasing order. The system from splinesystem, and so the coefficients left in statw, should count stations from the left. The world's station arrays must stay as they are, and results for increasing positions must not change.

The spline is defined by where the stations lie, but the present code takes it from how they are stored. knots computes h(i) as world.statx(i + 1) minus world.statx(i), which is the width of an interval only if station i + 1 lies to the right of station i. The grid loop relies on the same order: it scans the stations by index, stops at the first one whose position exceeds xpos and takes the index before it as the interval. The declared contract does ask for increasing positions, so this is a limit of the function and not a slip, but nothing in the mathematics needs it.

A small example shows what goes wrong. Take nstat = 3 with positions 100, 300, 200 and values 1, 3, 5. knots produces the widths 200 and -100. At grid point 200 the scan stops at i = 2, because 300 is greater than 200, so k is 1 and t is 100. The estimate is then read from the middle of a cubic that runs from value 1 at 100 to value 3 at 300. Working the natural spline through with those widths gives 4.25, although the station at 200 has the observed value 5. An interpolating spline must pass through its stations, so the result is plainly wrong, and it arrives without any message.

With the stations taken from left to right, the positions are 100, 200, 300, the values are 1, 5, 3 and both widths are 100. At grid point 200 the scan stops at i = 3, because 300 is the first position greater than 200. That makes k equal to 2 and t equal to 0, so every term with t vanishes and the estimate is a(2), which is 5. This is the same result as storing the three stations in increasing order to begin with.

The natural place for the ordering is knots, because both splinesystem and cubicspline call it. If only cubicspline ordered its stations, the matrix from splinesystem would describe different intervals from the ones the cubics are evaluated on. I let knots also hand back the ordered positions in s, next to a and h. The grid loop needs them twice, once for the comparison with xpos and once for t, and reading world.statx in either place would bring the storage order back in.

Sorting the arrays inside World would be shorter, but I reject it. splinesystem receives a const World, and other stages share those arrays, so an estimate that renumbers the stations would be a surprising side effect. An index permutation would leave World alone too, but then each position lookup would go through one more level. Ordered local copies keep the formulas as they read now, with station i meaning the i-th from the left, and the comment on knots has to say so.

For the sort itself I use a plain insertion sort that moves each position together with its value. World holds at most 21 stations, so its quadratic cost does not matter, and it needs no extra header. For positions that already increase, the inner loop never runs and s and a are straight copies. The widths come from the same float values through the same double subtraction, so existing callers get identical results.

Equal positions need a thought. The comparison is strict, so such stations keep their storage order and end up as neighbours with a width of zero. Neighbouring duplicates already have that width today. Duplicates stored apart, such as 100, 300, 100, now get it as well, which is right, since no single curve can pass through two different values at one position. A count beyond the declared arrays still fails on the checked access to world.statx.

A test should run the example in both storage orders and compare all of est for exact equality, and also check that est(200) is 5. It should compare the two matrices from splinesystem, and confirm that statx and statv are unchanged afterwards. With four or more stations, it can compare statw too. A case whose rightmost station is stored first would cover the grid points left of all stations.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Step 1: the station values a(1..n) and the interval widths h(1..n - 1).
-void knots(const World& world, Array1<double>& a, Array1<double>& h) {
+// Copies the stations into s (positions) and a (values) from left to right,
+// whatever their order in world. An insertion sort: stations that already
+// increase are copied as they are, and equal positions keep their order.
+void sortstations(const World& world, Array1<float>& s, Array1<double>& a) {
+    const int n = world.nstat;
+    for (int i = 1; i <= n; ++i) {
+        const float pos = world.statx(i);
+        const float value = world.statv(i);
+        int k = i;
+        while (k > 1 && s(k - 1) > pos) {
+            s(k) = s(k - 1);
+            a(k) = a(k - 1);
+            --k;
+        }
+        s(k) = pos;
+        a(k) = value;
+    }
+}
+
+// Step 1: the station positions s(1..n), the station values a(1..n) and the
+// interval widths h(1..n - 1). Here and in all later steps station i is the
+// i-th from the left, not the i-th in world.
+void knots(const World& world, Array1<float>& s, Array1<double>& a, Array1<double>& h) {
+    sortstations(world, s, a);
     const int n = world.nstat;
     for (int i = 1; i <= n - 1; ++i) {
-        h(i) = static_cast<double>(world.statx(i + 1)) - world.statx(i);
-        a(i) = world.statv(i);
+        h(i) = static_cast<double>(s(i + 1)) - s(i);
     }
-    a(n) = world.statv(n);
 }
 
 }  // namespace
@@ -24,7 +44,8 @@
     const int n = world.nstat;
     Array1<double> a(1, n);
     Array1<double> h(1, n - 1);
-    knots(world, a, h);
+    Array1<float> s(1, n);
+    knots(world, s, a, h);
 
     Array2<double> matrix(1, n - 2, 1, n - 1);
     Array1<double> r(1, n - 2);
@@ -57,7 +78,8 @@
     Array1<double> c(1, n);
     Array1<double> d(1, n);
     Array1<double> x(1, n - 2);
-    knots(world, a, h);
+    Array1<float> s(1, n);
+    knots(world, s, a, h);
 
     const Array2<double> matrix = splinesystem(world);
     solvelin(world, messages, static_cast<std::int16_t>(n - 2), matrix, x, x);
@@ -79,7 +101,7 @@
         // The interval starts at the last station at or left of p.
         int k = n - 1;
         for (int i = 1; i <= n; ++i) {
-            if (world.statx(i) > xpos) {
+            if (s(i) > xpos) {
                 k = i - 1;
                 break;
             }
@@ -88,7 +110,7 @@
             k = 1;  // left of the first station: extend the first cubic
         }
 
-        const double t = static_cast<double>(xpos) - world.statx(k);
+        const double t = static_cast<double>(xpos) - s(k);
         world.est(p) = static_cast<float>((std::pow(t, 2.0) * c(k) + (t * b(k) + a(k))) +
                                           std::pow(t, 3.0) * d(k));
     }
